The front panel program should answer `--help` and `--version` in any letter case and anywhere on its command line. The tests hardly hold it to that: `--version` is tried only in lower case and on its own, and neither word is tried ahead of an instrument switch. For the simulator, `--version` is not tried after another option, and nothing checks that its parser reports the help and version requests for exactly those two options. Please cover these cases, so that a script asking for the version along with other arguments keeps getting an answer.

The table of command lines runs the real programs. For `k5830-sfp` it has `--version` alone, `--help` alone, and `--HELP` after `-n`. That last row is the only one that varies the letter case or adds another argument, and it does so for the help word only. `CommandLineInfo` promises more: it returns the text for either word, in any case, anywhere on the command line. So half of that promise rests on nothing the tests would notice.

The gap is easy to fall into. If the comparison for `--version` became case-sensitive while the one for `--help` stayed as it is, the present rows would still pass, because `--version` is only given in lower case. If the search looked at the last argument only, they would pass too, since the word is last in each of them. In both situations an operator without a display would probably get the toolkit's abort or exit code 2 instead of the version.

The simulator has a similar hole in the loop over the options in its help text. That loop declares `asksHelp`, passes it to `SimOptions::Parse`, and then only checks that `error` does not contain "unknown option". Take the option `--help`: if `Parse` accepted the word but never set the flag, `error` would lack that text and the present check would pass. The same goes for `--version` and `showVersion`. I want the loop to compare each flag with whether the option is the one that owns it. For `--help` this expects `asksHelp` true and `showVersion` false; for `--version` it expects the reverse, and for `--port` it expects both false.

Comparing in both directions matters more than checking the two options separately. An option that set `showVersion` by mistake would make the simulator say its version and stop when it should serve, and a check made only on `--version` could not reveal that. The loop already goes through every option with fresh `options` and a fresh `asksHelp`, so two comparisons are enough. Most options that need a value are given none here and probably end in an error, but that does not disturb the flags, since help is set for `--help` and `showVersion` belongs to `--version`.

For the front panel program I could put every combination in the table of real runs, but each row starts a process, and the decision is made in one function that can be called directly. So most combinations go into a test of `CommandLineInfo` itself, while the table gains just two rows: `--Version` followed by `-r`, and the simulator's `--version` after `--port 5025`. Those two show that the programs really use the answer when other arguments surround the word.

The direct test needs argument lists of different lengths, and `CommandLineInfo` takes a count and a `char**`. Writing a `const_cast` array for each case would bury the cases, so I want a small helper that turns a `Lines` into the pointers `main()` would get, ending with a null pointer. It takes the strings by non-const reference because the pointers refer to their storage. The caller's vector therefore has to outlive the call, which it does as a local in the loop. The pointer vector itself may be a temporary, because it lives until the end of the full expression containing the call.

The expected texts should stay as loose as the contract. `--VERSION` must give an answer that begins with `k5830-sfp ` and the version, and `--Help` one that begins with `usage: k5830-sfp`. I leave out the newline after the version, because the function's text might leave it to the code that prints it, and the rows that run the program cover it anyway.

The opposite side needs pinning too. A command line made of `/n`, `-a VXI0::24::INSTR` and `-r` must yield no answer, and neither may the program name alone, or the front panel would print text instead of opening. I mark these cases with an empty expected text and compare `has_value()` against it, because a prefix comparison with an empty string passes for any answer. I avoid a line holding both words, since the contract does not say which one wins.

@@ -30,6 +30,14 @@
     return options;
 }
 
+// The words as main() gets them: pointers into words, then a null pointer.
+std::vector<char*> Argv(Lines& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +68,10 @@
         {{program, "--version"}, xcb, 0, "k5830-sfp " K5830_VERSION "\n"},
         {{program, "--help"}, xcb, 0, "usage: k5830-sfp [/a ADDRESS | -a ADDRESS]"},
         {{program, "-n", "--HELP"}, xcb, 0, "usage: k5830-sfp"},
+        {{program, "--Version", "-r"}, xcb, 0, "k5830-sfp " K5830_VERSION "\n"},
         {{program}, {}, 2, ""},
         {{sim, "--version"}, {}, 0, "k5830-sim " K5830_VERSION "\n"},
+        {{sim, "--port", "5025", "--version"}, {}, 0, "k5830-sim " K5830_VERSION "\n"},
         {{sim, "--help"}, {}, 0, "usage: k5830-sim"},
         {{sim, "--port", "65536"}, {}, 2, ""},
         {{sim, "--no-such-option"}, {}, 2, ""},
@@ -97,6 +107,35 @@
     EXPECT_FALSE(CommandLineInfo(2, plain));
 }
 
+TEST(CommandLineInfo, FindsEitherWordInAnyCaseAndPlace) {
+    struct Case {
+        Lines words;      // after the program's name
+        std::string out;  // what the answer begins with; empty for no answer
+    };
+    const std::string version = "k5830-sfp " K5830_VERSION;
+    const std::string usage = "usage: k5830-sfp";
+    const std::vector<Case> cases = {
+        {{"--VERSION"}, version},
+        {{"--Help"}, usage},
+        {{"--version", "-n", "/r"}, version},
+        {{"-a", "VXI0::24::INSTR", "--Version"}, version},
+        {{"/n", "--HELP", "-r"}, usage},
+        {{"/n", "-a", "VXI0::24::INSTR", "-r"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        Lines words = c.words;
+        words.insert(words.begin(), "k5830-sfp");
+        std::string trace;
+        for (const std::string& word : words) trace += " " + word;
+        SCOPED_TRACE(trace);
+        const std::optional<std::string> text =
+            CommandLineInfo(static_cast<int>(words.size()), Argv(words).data());
+        EXPECT_EQ(text.has_value(), !c.out.empty());
+        EXPECT_EQ(text.value_or("").substr(0, c.out.size()), c.out);
+    }
+}
+
 TEST_F(CommandLineTest, EverySimulatorOptionIsInItsHelpAndItsManualPage) {
     std::string help;
     ASSERT_EQ(RunToEnd({K5830_BUILD_DIR "/bin/k5830-sim", "--help"}, root_ + "/help", &help), 0);
@@ -113,6 +152,9 @@
         bool asksHelp = false;
         SimOptions::Parse(2, argv, &options, &error, &asksHelp);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << option;
+        // Help and the version are asked for by their own options alone.
+        EXPECT_EQ(asksHelp, option == "--help") << option;
+        EXPECT_EQ(options.showVersion, option == "--version") << option;
     }
 }
 
